With the F4 debug shapes on, a robot shows only as a red box at its present place. You cannot tell where it came from, where it last turned, or whether a wall, a ceiling, another robot or the hero stopped it, so odd movement is hard to explain. I want each awake robot to show its recent path behind the box, fading with age, with a mark where it ran into something and the kind of obstacle recognisable by colour. The red boxes must stay, and the game must play out exactly as before.

The debug drawing in draw_enemies_debug takes each robot in the list, interpolates its position and calls debug_vis_box with DEBUG_COLOUR. That answers one question, namely where the collision box is in this frame. Most questions about a walking robot concern the last few seconds: did it turn at the wall or before it, did it walk up a ledge, was it the hero or another robot that stopped it? None of that can be read from a single box.

The data to answer this is not kept anywhere either. Enemy holds position, previousPosition and lastFlags, and lastFlags is documented as the flags of the robot's last move. update_enemies calls half_step twice per update, so a wall hit in the first half step is gone from lastFlags once the second half step has moved freely. Drawing lastFlags next to the box would therefore miss some of the turns I want to see, and it would show the others for one update only.

So I need a short history per robot, and the first decision is where it lives. Putting it into Enemy is out, because that struct is declared in the header and other files read it. The recording code hashes robots to check replays, and a debugging aid has no business near that. I keep a second DynArray next to robots.list instead, in which trails[i] belongs to list[i].

Two parallel arrays are only safe if every place that changes the size or order of one does the same to the other. The new Trail entry is made where the robot is pushed, the trails are emptied in clear_enemies and freed in free_enemies, and the removal in update_enemies calls remove_fast on both with the same index. Since remove_fast fills the gap from the end in the same way for both arrays, the robot that moves into slot i brings its own trail with it.

For a new entry I use resize to the robot list's size. DynArray zeroes new elements, so a fresh Trail has count 0, next 0 and no contacts, even when the storage was used by a robot of an earlier level. A robot added after clear_enemies therefore cannot inherit an old path.

DynArray only holds trivially copyable data, so a Trail cannot contain a growing array. A fixed ring of TRAIL_LENGTH points fits and also bounds the cost. With 32 points of 20 bytes each plus three 4-byte fields, a trail takes 652 bytes per robot. I record whether or not the debug shapes are on, because the history is most useful when I press F4 just after something strange has happened.

When to record matters for the picture. If I noted the position after the half steps, the newest point could lie ahead of the drawn box, since the box is interpolated from previousPosition towards position. I therefore note the point at the start of an update, before previousPosition is overwritten, and pair it with the contacts of the update that brought the robot there. Contacts are collected from both half steps and kept in the trail until the next update begins, so a mark appears one update after the collision, which does no harm in a debug view.

Noting a point on every update would fill the ring with nearly identical positions. A point closer than TRAIL_SPACING, which is 2 voxels in both x and y, to the newest one is normally skipped. The exception is a point with a contact that follows a plain point: it is always noted, so the mark sits where the robot was at the end of that update and not at an older spot. If the newest point already carries a contact, further contacts nearby are merged into it. That keeps a robot wedged between two walls from pushing its whole path out of the ring with alternating left and right hits.

Take a robot that starts an update at x 100, the next at 98.5 and the next at 97, on level ground and without hitting anything. Today all three updates leave nothing behind, and the debug view shows a red box at the current interpolated position. With the trail, 100 is noted, 98.5 is skipped because it is only 1.5 away, and 97 is noted because it is 3 away. The view then shows a line from the box back through 97 to 100.

Now suppose the update that brings the robot to 98.5 hits a wall in its first half step with HIT_LEFT and ON_GROUND, and only ON_GROUND in the second. After that update lastFlags is 2, so the wall is forgotten. The combined flags are 3, and masking with MARKED_CONTACTS leaves HIT_LEFT, which is 1. ON_GROUND is masked out on purpose, because a walking robot would otherwise carry a contact nearly everywhere. At the next update 98.5 is near 100, but 100 has no contact and 98.5 has one, so it gets its own point and a white cross.

The crosses need an order of precedence, because one point can carry several contacts. Bumping into the hero probably also sets HIT_LEFT or HIT_RIGHT, since the creature boxes push the mover out like walls do. CONTACT_MARKS is therefore searched from the top: the hero first, then another robot, then the ceiling, then the plain wall. The first match decides the colour, so a white cross means that neither the hero nor another robot was involved.

The path is drawn at half the box's height and not at the feet. A line exactly on the floor's surface would probably be hard to see, while one through the middle of the box connects naturally with the red outline. For fading I darken the colour's red and green parts from 255 down to 64 and leave alpha at full, because I do not want to rely on the debug batch blending.

Dormant robots need no case in the drawing. Points are noted only for robots that are awake, so a sleeping robot has an empty trail and shows just its box. The first point is the place where it slept. A robot that dies takes its trail along at the next update. The cost of a frame with debug shapes grows by up to 32 lines per awake robot plus three for each cross. debugVis probably flushes its batch when it is full, but that is worth checking with a crowded level.

A test should pin down that the game itself is unaffected: positions, health and lastFlags after a number of updates must match the present ones, and a recorded game must still replay to the same hashes. It is also worth adding several robots, killing one in the middle of the list and updating further, then clearing and adding again, since this exercises the paired arrays. The colours and the fading are best judged by eye with F4 on.

@@ -35,8 +35,45 @@
 static const uint32_t BURST_COLOUR = 0xffc8c8c8;
 static const uint32_t DEBUG_COLOUR = 0xffff0000;
 
+// The debug view's trail: how many points a robot's recent path keeps, and how far apart in x or y
+// two points without a contact are at least.
+static const int TRAIL_LENGTH = 32;
+static const float TRAIL_SPACING = 2;
+// Half the length of the cross drawn where a robot ran into something.
+static const float CONTACT_MARK_SIZE = 2;
+// The contacts a trail remembers. ON_GROUND is left out: a walking robot has it nearly everywhere.
+static const uint32_t MARKED_CONTACTS = HIT_LEFT | HIT_RIGHT | HIT_CEILING | TOUCH_ENEMY | TOUCH_HERO;
+
+// The cross's colour by contact. The first entry that matches wins, so a creature in the way is
+// not taken for a wall.
+struct ContactMark {
+    uint32_t flags;
+    uint32_t colour;
+};
+static const ContactMark CONTACT_MARKS[] = {
+    {TOUCH_HERO, 0xffff00ff},
+    {TOUCH_ENEMY, 0xffff8000},
+    {HIT_CEILING, 0xff00ffff},
+    {HIT_LEFT | HIT_RIGHT, 0xffffffff},
+};
+
+struct TrailPoint {
+    Vec4 position;     // the robot's position as an update started
+    uint32_t contacts; // MARKED_CONTACTS met on the way there
+};
+
+// The recent path of one robot, for draw_enemies_debug only. It is kept out of Enemy because it is
+// no part of the game's state.
+struct Trail {
+    TrailPoint points[TRAIL_LENGTH]; // a ring
+    int next;                        // where the next point goes
+    int count;                       // points in use
+    uint32_t contacts;               // of the last update, noted with the next point
+};
+
 static struct {
     DynArray<Enemy> list; // filled by generation, emptied by clear_enemies, freed by free_enemies
+    DynArray<Trail> trails; // trails[i] belongs to list[i]; both always have the same size
     VoxelSprite* sprite;  // from load_enemy_sprites to free_enemies
 } robots;
 
@@ -52,6 +89,7 @@
     voxel_sprite_free(robots.sprite);
     robots.sprite = nullptr;
     robots.list.free_all();
+    robots.trails.free_all();
     forget_robot_sightings();
 }
 
@@ -67,12 +105,14 @@
     e.facingRight = false;
     e.dormant = true;
     robots.list.push(e);
+    robots.trails.resize(robots.list.size()); // the new trail is zeroed: empty
 }
 
 // Unlike free_enemies, the sprite stays loaded for the next level.
 void clear_enemies()
 {
     robots.list.clear();
+    robots.trails.clear();
     forget_robot_sightings();
 }
 
@@ -121,19 +161,53 @@
     e.body = facing_frame(e.facingRight, e.position);
 }
 
+// Index in the ring of the point noted `age` points before the newest one (0 = the newest).
+static int trail_index(const Trail& trail, int age)
+{
+    return (trail.next + TRAIL_LENGTH - 1 - age) % TRAIL_LENGTH;
+}
+
+// Notes where the last update left the robot and what it met on the way. Close to the newest point
+// only a first contact gets a point of its own; further contacts there are merged, so a robot
+// wedged between two walls does not push its path out of the ring.
+static void note_trail_point(Trail& trail, const Vec4& position)
+{
+    if (trail.count > 0) {
+        TrailPoint& newest = trail.points[trail_index(trail, 0)];
+        float moved = fmaxf(fabsf(position.x - newest.position.x), fabsf(position.y - newest.position.y));
+        if (moved < TRAIL_SPACING && (newest.contacts || !trail.contacts)) {
+            newest.contacts |= trail.contacts;
+            return;
+        }
+    }
+    trail.points[trail.next] = {position, trail.contacts};
+    trail.next = (trail.next + 1) % TRAIL_LENGTH;
+    if (trail.count < TRAIL_LENGTH)
+        ++trail.count;
+}
+
 // previousPosition is saved once, before both half steps, so drawing interpolates across the whole
 // update. i is not advanced after a removal, so whatever remove_fast leaves at i is stepped too.
 void update_enemies(float seconds)
 {
     for (int i = 0; i < robots.list.size();) {
         Enemy& e = robots.list[i];
+        Trail& trail = robots.trails[i];
+        // Noted before the move, so the trail never runs ahead of the interpolated robot.
+        if (!e.dormant)
+            note_trail_point(trail, e.position);
         e.previousPosition = e.position;
         half_step(e, seconds / 2);
+        // The second half step overwrites lastFlags.
+        const uint32_t firstFlags = e.lastFlags;
         half_step(e, seconds / 2);
-        if (e.health < 1)
+        trail.contacts = (firstFlags | e.lastFlags) & MARKED_CONTACTS;
+        if (e.health < 1) {
             robots.list.remove_fast(i);
-        else
+            robots.trails.remove_fast(i);
+        } else {
             ++i;
+        }
     }
 }
 
@@ -208,11 +282,48 @@
     }
 }
 
+// Yellow, darker with age: 255 for the newest point down to 64 for the oldest the ring can hold.
+static uint32_t trail_colour(int age)
+{
+    const uint32_t level = static_cast<uint32_t>(255 - 191 * age / (TRAIL_LENGTH - 1));
+    return 0xff000000 | level << 16 | level << 8;
+}
+
+// The trail runs at half the box's height, clear of the floor.
+static Vec4 trail_height(const Vec4& position)
+{
+    return {position.x, position.y + ENEMY_BOX_HI.y / 2, position.z, 1};
+}
+
+// Draws the path from the robot's drawn position back to its oldest point, with a cross at each
+// point that has a contact. A robot that never woke has no points and draws nothing here.
+static void draw_trail(const Trail& trail, const Vec4& drawn)
+{
+    Vec4 from = trail_height(drawn);
+    uint32_t fromColour = trail_colour(0);
+    for (int age = 0; age < trail.count; ++age) {
+        const TrailPoint& point = trail.points[trail_index(trail, age)];
+        const Vec4 to = trail_height(point.position);
+        const uint32_t toColour = trail_colour(age);
+        debug_vis_line(from, to, fromColour, toColour);
+        for (const ContactMark& mark : CONTACT_MARKS) {
+            if (point.contacts & mark.flags) {
+                debug_vis_cross(to, CONTACT_MARK_SIZE, mark.colour);
+                break;
+            }
+        }
+        from = to;
+        fromColour = toColour;
+    }
+}
+
 void draw_enemies_debug(float t)
 {
-    for (const Enemy& e : robots.list) {
+    for (int i = 0; i < robots.list.size(); ++i) {
+        const Enemy& e = robots.list[i];
         Vec4 ip = interpolate_position(e.previousPosition, e.position, t);
         debug_vis_box({ip.x + ENEMY_BOX_LO.x, ip.y + ENEMY_BOX_LO.y, ip.z + ENEMY_BOX_LO.z, 1},
             {ip.x + ENEMY_BOX_HI.x, ip.y + ENEMY_BOX_HI.y, ip.z + ENEMY_BOX_HI.z, 1}, DEBUG_COLOUR);
-    }
-}
+        draw_trail(robots.trails[i], ip);
+    }
+}
